In the send-screen end-to-end tests, a handler waiting for a screen that never appears goes unnoticed. Cases that expect a link not to open can then pass without the message window ever showing, and the leftover handler may run in a later pass, using locals that are gone. Such a wait should fail the test, name the missing screen, and leave no handler behind.

`whenShown` starts a 5 ms `QTimer` that looks the screen up by name and calls `act` once it is visible. If the screen never becomes visible, nothing stops the timer and nothing records that `act` was not called. The timer is a child of `result`, so it keeps polling until that screen is destroyed. The helper leaves it to each test to notice that its handler did not run.

The loop that checks `looksLikeALink` against `c.opens` does not notice in every case. Take a pass where `c.opens` is false and the message window does not come up. `looksLikeALink` is set in the handler and probably starts as false, so both expectations hold: false equals false, and `fake.url.opened.size()` is 0. The pass succeeds without a label having been examined. With the new lines, `awaitedScreen` still holds `frmMsg` after the click returns, so that pass fails with "frmMsg was never shown". When the window does appear, the name is cleared before `act` runs and the check passes as it should.

The second half of the problem is lifetime. These handlers probably capture locals by reference, and in the loop those locals belong to a single pass. A timer left over from one pass would find the window of a later pass and write through dead references. It is therefore not enough to report the missed wait; the timer has to be deleted too. I keep it in a `QPointer`, because its parent may be destroyed first. Both members are reset before `act` is called, so a handler that itself waits for another screen neither fails the check nor deletes the timer whose slot is still running.

I considered a separate flag in each test, set in the handler and expected afterwards. That would repeat the same lines in every test, would be easy to forget in a new one, and would still leave the timer alive. Putting the check in the fixture covers every user of `whenShown`: `TearDown` makes it after the test body, and `whenShown` makes it before starting another wait. The loop also calls it directly after the click, because otherwise a missed window would be reported only when the next pass begins, under the wrong case. I use `TearDown` rather than the fixture's destructor so that the check runs while the screens are still loaded.

The new members go after `result`, at the end of the fixture, so the construction order of the members before them stays as it is. The check is an `EXPECT_TRUE`, so the rest of the test still runs after a missed wait. What has to hold for the existing tests is that a handler has run by the time the send click returns. That follows for a modal message window, since the handler is what presses its OK button, and it is probably just as true of the sending notice, whose handler presses cancel.

@@ -94,20 +94,36 @@
         QTest::keyClicks(box, text);
     }
 
+    void TearDown() override { expectAwaitedScreenShown(); }
+
+    // Fails the test when the screen of the last whenShown has not appeared, and drops its handler,
+    // which must not run later with references to locals that are gone.
+    void expectAwaitedScreenShown() {
+        EXPECT_TRUE(awaitedScreen.isEmpty()) << awaitedScreen.toStdString() << " was never shown";
+        awaitedScreen.clear();
+        delete awaitPoll.data();
+    }
+
     // Runs `act` once the screen is loaded and visible (a modal screen runs
-    // its own event loop, so the test acts from a timer).
+    // its own event loop, so the test acts from a timer). A screen that never
+    // appears fails the test.
     void whenShown(const QString& formName, std::function<void(Screen*)> act) {
-        // The poll timer is parented to the result screen, so it goes away with that screen if the
-        // awaited form never appears. Every 5 ms it checks whether the named screen is loaded and
-        // visible. It stops and schedules its own deletion before calling act, so act runs only
-        // once.
+        expectAwaitedScreenShown();
+        // The poll timer is parented to the result screen, so it never outlives that screen. Every
+        // 5 ms it checks whether the named screen is loaded and visible. It stops and schedules its
+        // own deletion before calling act, so act runs only once.
         auto* poll = new QTimer(result);
+        awaitedScreen = formName;
+        awaitPoll = poll;
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, formName, act] {
             Screen* s = screens.find(formName);
             if (!s || !s->isVisible()) return;
             poll->stop();
             poll->deleteLater();
+            // The wait is over before act runs, so act may itself wait for another screen.
+            awaitedScreen.clear();
+            awaitPoll.clear();
             act(s);
         });
         poll->start();
@@ -126,6 +142,9 @@
     test::FakePlatform fake{folder.path()};
     ScreenRegistry& screens = ScreenRegistry::instance();
     FrmResult* result = nullptr;
+    // The screen a whenShown handler still waits for (empty: none), and the timer that looks for it.
+    QString awaitedScreen;
+    QPointer<QTimer> awaitPoll;
 };
 
 TEST_F(FrmSendEndToEnd, EnterSendsEscCancelsAndAFocusedButtonTakesItsOwnEnter) {
@@ -353,6 +372,8 @@
             QTest::mouseClick(msg->cmdOK(), Qt::LeftButton);
         });
         QTest::mouseClick(send->cmdSend(), Qt::LeftButton);
+        // Checked in each pass, so a missing window is reported under its own link.
+        expectAwaitedScreenShown();
         EXPECT_EQ(looksLikeALink, c.opens);
         EXPECT_EQ(fake.url.opened.size(), c.opens ? 1 : 0);
     }
